Adding a favorite site gets slow when earlier sites were removed from a long list, because the search for an unused section number goes back through the file for each number already taken. Make that search cheap, and keep choosing the same section numbers as today.

`add` picks the new section's name by starting at the section count plus one and counting up while `ini.hasSection` says that the name is taken. `IniFile` keeps nothing but the list of lines, so each `hasSection` call probably searches those lines from the top. When no site was ever removed, the first candidate is free and one call is enough. After removals the remaining names run past the count, and the loop pays for a search at every step. The gap does not close by itself, so later calls to `add` walk about as far again.

Suppose that sections "1" to "500" exist and "1" to "200" are removed. The count is 300, so the loop starts at 301, finds "301" to "500" taken and returns "501" after 201 `hasSection` calls. With the names in a `QSet`, the start and the answer are the same, but the 201 checks are hash lookups after one pass over 300 names. With sections "1" and "3", both forms start at 3, find it taken and return "4".

I take the names from `sections()`, which the function already calls for the count, so the set costs little extra. Calling `contains` on the `QStringList` would still be a linear scan per step. Starting from the highest number plus one would avoid the walk, but it could choose a different name when the numbering has holes. `IniFile` compares section names without regard to case while the set compares exact text. That makes no difference here, because every candidate is made of decimal digits. I still have to check that `sections()` returns names in the same form that `hasSection` compares.

The rest of `add` stays as it is: it still loads the file once, writes the keys and saves. A test should pin the returned name for an empty file ("1"), for "1" and "3" ("4"), and for a long list whose first sites were removed. It should also check that the existing sections keep their values.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include "AppError.h"
 #include "IniFile.h"
@@ -71,13 +72,19 @@
 
 QString FavoritesFile::add(const TFavoriteSite& site) {
     IniFile ini = IniFile::load(m_path);
+    // The walk below can be long once early sites were removed, so taken names are looked up in a
+    // set instead of searching the file at each step. Exact text is enough here although IniFile
+    // ignores case: the candidates are all digits.
+    const QStringList names = ini.sections();
+    const QSet<QString> taken(names.cbegin(), names.cend());
     // Starts at the section count plus one and walks up past taken names: with sections "1" and
     // "3", the count is 2, "3" is taken, so the new section is "4".
-    qsizetype number = ini.sections().size() + 1;
-    while (ini.hasSection(QString::number(number))) {
+    qsizetype number = names.size() + 1;
+    QString section = QString::number(number);
+    while (taken.contains(section)) {
         ++number;
+        section = QString::number(number);
     }
-    const QString section = QString::number(number);
     writeKeys(ini, section, site);
     ini.save(m_path);
     return section;
